Running hardware-blank with a new CODE and no DESCRIPTION silently wipes the description that the project already has for its key blank. Someone who only wants to correct the part code therefore loses text and gets no warning, and the help does not mention it. Changing the code alone should leave the stored description as it is. An empty CODE without a DESCRIPTION must still clear both, as the help promises, and an explicitly empty DESCRIPTION should still erase the description. The command's help should say what happens when DESCRIPTION is left out.

HardwareBlank declares CODE as required and DESCRIPTION as optional, but its run never asks whether DESCRIPTION was given. When it is missing, a->description is still the empty string it was constructed with. The run passes that string to SetBlankDescription just as it would pass a typed value. "Not given" and "given as empty" therefore have the same effect, and both overwrite whatever the project holds.

Take a project whose blank has the code "KB-1" and the description "Brass blank", and run the command with only "KB-2" after the file. The present code checks both texts, stores "KB-2", then stores an empty description. The blank line of the catalogue text, which has the form "code:description", goes from "KB-1:Brass blank" to "KB-2:". Because the project is opened with TCliAccess::Change and the act returns 0, that loss is saved. With the new code the same call stores only the code, and the line becomes "KB-2:Brass blank".

The summary does document one case in which leaving out DESCRIPTION clears something: an empty CODE and no DESCRIPTION clear the blank. That rule makes sense, because an empty code means there is no key blank, so there is nothing left to describe. I keep it. The description is written when the option's count is above zero or when the trimmed code is empty, and in the remaining case it stays untouched. Calling the command with "" alone on the example project still passes an empty description to SetBlankDescription, so both fields are cleared as they are today.

I use the option's count() rather than testing whether a->description is empty. Testing the text would also rescue the description in the first example, but it would make an explicit "" mean "keep". The command would then have no way to erase the description while keeping the code. With count(), "KB-2" followed by "" still writes the empty description, because a positional that is given with an empty value counts as given. The other option is to read the old description and write it back, but that means getting it from the project only to store it again unchanged. Not calling the setter is simpler and cannot alter the stored text.

I judge the empty code on Trimmed(a->code), not on the raw argument. The summary says the texts are trimmed, and the checks in the loop already work on the trimmed text. A CODE of two spaces is an empty code to the user, so it should clear the description exactly as "" does. If I compared the raw text, "  " would leave a description behind for a blank that no longer has a code.

The checks should cover the same fields as the writes. At present the loop runs over a fixed pair of fields. I build the list instead, always with BlankCode and with BlankDescription only when the description will be written. The loop body stays as it is, so a refused text still throws the same code with the text as typed. The checks still finish before the first setter runs, so a bad description cannot leave a new code half applied.

The help has to change along with the behaviour. DESCRIPTION is currently described only as "its description", and the summary explains an omitted one only for an empty CODE. I extend both, so that the difference between leaving the argument out and passing an empty one can be found without trying it on a real project. A script that relies on leaving out DESCRIPTION to erase the old one will notice the change and must pass an empty DESCRIPTION instead. I accept that, because erasing by omission is the fault being fixed.

Tests should start from a project with both a code and a description and read the blank line back after each call. A new code alone keeps the description, a new code with a new description replaces both, and a new code with "" erases only the description. An empty code alone clears both, and so does a code made only of spaces. One more case should give a valid code with a description that contains a line break, and check that the call fails and the old code and description are still there.

@@ -254,13 +254,22 @@
     auto a = std::make_shared<TArgs>();
     CliProjectFile(c, a->path);
     c.add_option("CODE", a->code, "the blank's part code (empty: no key blank)")->required();
-    c.add_option("DESCRIPTION", a->description, "its description");
-    return [a] {
-        return CliWithProject(a->path, TCliAccess::Change, [a](TTumbralFile& f) {
-            // Both checked before either is written.
-            for (auto [field, text] :
-                 {std::pair{TTumbralFile::THardwareField::BlankCode, &a->code},
-                  std::pair{TTumbralFile::THardwareField::BlankDescription, &a->description}}) {
+    CLI::Option* description =
+        c.add_option("DESCRIPTION",
+                     a->description,
+                     "its description (not given: kept, or cleared along with an empty CODE)");
+    return [a, description] {
+        // A description that was not given stays as it is, so that a new code alone does not lose
+        // it. An empty code means no key blank, and then the description goes as well.
+        const bool writeDescription = description->count() > 0 || Trimmed(a->code).empty();
+        return CliWithProject(a->path, TCliAccess::Change, [&](TTumbralFile& f) {
+            // The fields this call writes, all checked before any is written.
+            std::vector<std::pair<TTumbralFile::THardwareField, const std::string*>> fields;
+            fields.emplace_back(TTumbralFile::THardwareField::BlankCode, &a->code);
+            if (writeDescription)
+                fields.emplace_back(TTumbralFile::THardwareField::BlankDescription,
+                                    &a->description);
+            for (const auto& [field, text] : fields) {
                 // Each field is checked on its trimmed text. A non-empty problem text is thrown as
                 // the error code, with the text as typed as its argument.
                 std::string problem = TTumbralFile::HardwareTextProblem(field, Trimmed(*text));
@@ -268,7 +277,8 @@
                     throw TTumbralException(problem, {*text});
             }
             f.SetBlankPartCode(a->code);
-            f.SetBlankDescription(a->description);
+            if (writeDescription)
+                f.SetBlankDescription(a->description);
             return 0;
         });
     };
@@ -382,7 +392,9 @@
                                     HardwareItem);
 const TCliRegistrar regHardwareBlank("hardware-blank",
                                      "Set the project's key blank: part code and description "
-                                     "(trimmed; an empty CODE and no DESCRIPTION clear it).",
+                                     "(trimmed; an empty CODE and no DESCRIPTION clear it). "
+                                     "Any other CODE without DESCRIPTION keeps the present "
+                                     "description; an empty DESCRIPTION erases it.",
                                      HardwareBlank);
 const TCliRegistrar regHardwareGroup("hardware-group",
                                      "List, save, load, show or delete the hardware groups of the "
